Reading configuration lines does more work than it needs to. For each module, channel or sensor line, every item is first cut into a list of strings, and the wanted ones are then copied out by numeric position. A line whose first item is already bad is still split to its end, and so is a sensor line with far more items than the table has columns. Please have these lines read in file order directly into the record fields and table cells, stopping once the outcome is settled. Which lines load, and the values they give, must stay exactly the same.

The three readers of configuration text share one shape. parse_module_line, parse_channel_line and load_sensor_lines each call split_comma_text, which returns a std::vector<std::string> holding every item of the line. They then pick strings out of that vector by index and copy them into their destination. The vector is thrown away as soon as the function returns or the loop moves on to the next line.

For the sensor table this matters most, because the work is repeated for every line of the list. Each pass of the loop allocates a vector, fills it with strings, and copies up to one row's worth of them into cells that have just been reset. Short items probably fit in the string's inline buffer, so I do not claim that every item costs an allocation. The vector itself does, though, and each string that is kept is written twice.

The second weakness is readability. In parse_channel_line the module number is items[3], the address items[4] and the channel items[5], while the count check against 7 stands apart from the uses it protects. Adding or moving an item would mean keeping the limit, the integer conversions, the emptiness test and the assignments consistent by hand. In both record formats the fields that are read are consecutive items starting at the first, so the order of the reads can express the layout without any index.

The comma-text header already offers what is needed: CommaItems yields the same items as split_comma_text one at a time, into a buffer supplied by the caller. I could call CommaItems directly in each function, but then every next call would need its own check, and the number and flag conversions would be repeated next to each one. A small file-local class, LineReader, wraps CommaItems and carries one ok_ flag. The parsers can then name their fields in order and test the result once.

LineReader has four ways of taking an item. text accepts anything, including an empty item, and leaves the destination empty when the line has run out. filled_text also refuses an empty item. integer goes through strict_int, and enabled applies the "Y" rule. After the first failure ok_ stays false, and the short-circuit in text means that CommaItems::next is not called again. The later calls in a parser therefore do almost nothing, and the parser returns std::nullopt at its single check.

Acceptance has to match the present conditions exactly. A module line is refused today when it has fewer than five items, when its first item is not a whole integer, or when its fourth item is empty. With the new reads, a short line fails at the first missing item, a bad number fails in integer, and an empty address fails in filled_text. These are the same three conditions, found in line order. Since each of them leads to the same std::nullopt, the order in which they are found makes no difference to a caller. Items after the fifth are ignored in both cases.

Take the module line 1,4017,A,12,Y. At present it gives five strings; the number becomes 1, the model "4017", the kind "A", the address "1" through substr(0, 1), and enabled becomes true. The new reads put 1, "4017", "A" and "12" straight into the record and set enabled to true, after which m.address.resize(1) leaves "1". The resize comes after the ok() check, so the address is known to be non-empty and resize can only shorten it or leave it alone, never pad it.

Now take x,4017,A,1,Y. The present code cuts all five items and then refuses the line because strict_int finds no number in "x". The new code reads "x", integer clears ok_, and the other four items are never cut. Both return nothing. The partly filled ModuleRecord is a local variable that is discarded, so no caller can observe a half-read record.

A channel line works the same way with its own layout. AB123,A,I,2,0F,3,Y gives module 2, address "0F", channel 3 and enabled true both before and after, because the channel address is kept whole and no resize follows it. If the final item is missing, the present size check sees six items and refuses the line. In the new code enabled finds nothing to take, so ok_ becomes false and the line is refused as well. The remaining ChannelRecord members are not touched by either version and keep their defaults.

In load_sensor_lines the present code resets the row to a fresh SensorTable::Row and then copies as many cells as both the line and the row can supply. The new loop visits every cell of the row and calls text on it. A line with three items therefore fills the first three cells and clears the rest, which leaves no old contents behind even when the table was already populated. A line with forty items stops after the row's last column, while today all forty strings are built and the surplus is dropped.

Clearing a cell in place, instead of replacing the whole row, keeps whatever capacity its string already has. A reload can reuse that storage, and the price is that a cell which once held a long text may hold on to its buffer. I accept that, because the contents are identical. The row count calculation does not change: no lines and one line both give two rows. With no lines the loop body does not run, now as before, so I am not altering what happens to row 1 in that case.

The rule that "Y" after trimming means enabled is written out in both parsers and again in row_watched. Since LineReader needs it anyway, I put it in a small function, enabled_text, and let row_watched use that too. This way the configuration lines and the event check cannot drift apart on what counts as enabled. The comparison itself is the same, so " Y " still counts and "y" still does not.

The public functions keep their signatures, and both helpers sit in an unnamed namespace, so nothing outside has to change. The station's tables load sensor lines at start-up or on reload, and the fuzz target calls both parsers and the loader; all of these calls compile as they are and get the same results. The one assumption I rely on is the documented one, that CommaItems and split_comma_text agree item for item. Quoted items, empty items and a trailing comma are where a disagreement would show, so those deserve a check.

Tests should pin the refusals and the values side by side. For modules that means four items against five, a non-numeric or too large number, an empty quoted address, and an address of several characters. For channels it means six items against seven, a bad module number, a bad channel number, and a long address kept whole. For the table, I would load a full row, then load a shorter line into the same table and expect empty cells after the last item, and finally load a line with more items than columns and expect the surplus to be ignored.

@@ -3,7 +3,8 @@
  * data rows after it, and row 0 survives every resize and delete. The parsers turn one comma-text
  * line into a record or nothing; sensor_file_text and load_sensor_lines write and read sensor.con
  * as rows 1 onward. The row helpers turn a row's cells and a panel value into the event state that
- * is compared between checks.
+ * is compared between checks. LineReader takes the items of a line in file order, for the parsers
+ * and for load_sensor_lines.
  */
 #include "station/channel_model.hpp"
 
@@ -15,6 +16,56 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Enabled means exactly "Y" after trimming, in a configuration line and in the table alike.
+bool enabled_text(std::string_view text) { return trim(text) == "Y"; }
+
+// Takes the items of one comma-text line in file order, each straight into the field or cell it
+// belongs to. ok() tells whether every item taken so far was there and had the form asked for;
+// after the first one that was not, nothing more is read from the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : items_(line) {}
+
+  bool ok() const { return ok_; }
+
+  // Any text, an empty one included. An item the line lacks leaves `out` empty.
+  void text(std::string& out) {
+    ok_ = ok_ && items_.next(out);
+    if (!ok_) out.clear();
+  }
+
+  // A text that must not be empty.
+  void filled_text(std::string& out) {
+    text(out);
+    if (out.empty()) ok_ = false;
+  }
+
+  // A whole integer, as strict_int reads it; `out` keeps its value when there is none.
+  void integer(std::int32_t& out) {
+    text(item_);
+    const auto number = strict_int(item_);
+    if (number)
+      out = *number;
+    else
+      ok_ = false;
+  }
+
+  // The enabled item: any text is accepted, and all but "Y" mean false.
+  void enabled(bool& out) {
+    text(item_);
+    out = enabled_text(item_);
+  }
+
+ private:
+  CommaItems items_;
+  std::string item_;  // the item being converted, one buffer for the whole line
+  bool ok_ = true;
+};
+
+}  // namespace
 
 SensorTable::SensorTable() {
   rows_.push_back(header());
@@ -52,36 +103,32 @@
 }
 
 std::optional<ModuleRecord> parse_module_line(std::string_view line) {
-  const auto items = split_comma_text(line);
-  if (items.size() < 5) return std::nullopt;
-  const auto number = strict_int(items[0]);
+  ModuleRecord m;
+  LineReader reader(line);
   // The number must be a whole integer and the address non-empty; only its first character is
   // kept, and enabled means exactly "Y" after trimming.
-  if (!number || items[3].empty()) return std::nullopt;
-  ModuleRecord m;
-  m.number = *number;
-  m.model = items[1];
-  m.kind = items[2];
-  m.address = items[3].substr(0, 1);
-  m.enabled = trim(items[4]) == "Y";
+  reader.integer(m.number);
+  reader.text(m.model);
+  reader.text(m.kind);
+  reader.filled_text(m.address);
+  reader.enabled(m.enabled);
+  if (!reader.ok()) return std::nullopt;
+  m.address.resize(1);
   return m;
 }
 
 std::optional<ChannelRecord> parse_channel_line(std::string_view line) {
-  const auto items = split_comma_text(line);
-  if (items.size() < 7) return std::nullopt;
-  const auto module = strict_int(items[3]);
-  const auto channel = strict_int(items[5]);
+  ChannelRecord s;
+  LineReader reader(line);
   // Unlike a module line, the channel's address is kept whole.
-  if (!module || !channel || items[4].empty()) return std::nullopt;
-  ChannelRecord s;
-  s.port_id = items[0];
-  s.port_type = items[1];
-  s.io = items[2];
-  s.module = *module;
-  s.address = items[4];
-  s.channel = *channel;
-  s.enabled = trim(items[6]) == "Y";
+  reader.text(s.port_id);
+  reader.text(s.port_type);
+  reader.text(s.io);
+  reader.integer(s.module);
+  reader.filled_text(s.address);
+  reader.integer(s.channel);
+  reader.enabled(s.enabled);
+  if (!reader.ok()) return std::nullopt;
   return s;
 }
 
@@ -114,17 +161,15 @@
   // line gives two.
   grid.set_row_count(lines.size() < 2 ? 2 : static_cast<int>(lines.size()) + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto& row = grid.row(static_cast<int>(i) + 1);
-    // The row is cleared first, so cells the line lacks come out empty; cells beyond the row's
-    // columns are dropped.
-    row = SensorTable::Row{};
-    const auto cells = split_comma_text(lines[i]);
-    for (std::size_t c = 0; c < cells.size() && c < row.size(); ++c) row[c] = cells[c];
+    // Every cell of the row is written, so cells the line lacks come out empty; items beyond the
+    // row's columns are not read.
+    LineReader reader(lines[i]);
+    for (auto& cell : grid.row(static_cast<int>(i) + 1)) reader.text(cell);
   }
 }
 
 bool row_watched(const SensorTable& grid, int row) {
-  return !trim(grid.cell(row, col::kPortId)).empty() && trim(grid.cell(row, col::kEnabled)) == "Y";
+  return !trim(grid.cell(row, col::kPortId)).empty() && enabled_text(grid.cell(row, col::kEnabled));
 }
 
 bool row_digital(const SensorTable& grid, int row) { return trim(grid.cell(row, col::kPortType)) == "D"; }
